Moving the highlight from one tab to another disturbs more than the two captions concerned. The whole tab control is erased and painted again, although only the tab losing the highlight and the tab gaining it look different, so the other tabs can flicker. A bold caption that had to be set smaller to fit its tab is also centred by its own height, so it can stand off the line of its neighbours. Please have a highlight change repaint just the affected tabs whenever the control tells their places, and keep all captions on one baseline.

The tabs are owner-drawn so that the highlighted one can show its caption in bold. Their widths come from the captions in the window's normal font, so highlighting never moves a tab. That promise holds for the tabs themselves, but two details around it are looser than they should be. One is how much gets painted when the highlight moves, and the other is where a shrunken bold caption ends up vertically.

The first detail is in show. When highlightedTab differs from highlighted_, it stores the new value and calls InvalidateRect on tabs_ with a null rectangle and TRUE for erasing. A null rectangle means the entire client area, which covers every tab and the page below them. Yet a highlight change alters two captions at most: the one that goes back to normal weight and the one that becomes bold. The rest is erased and drawn again just to look as it did before, and erasing before drawing is the usual source of flicker.

Suppose the highlight moves from tab 2 to tab 5 of the eight. At present all eight tabs are erased and redrawn. What I want is for only the areas of tabs 2 and 5 to become invalid. If the highlight goes from -1, meaning none, to tab 3, a single tab needs painting, because there is no earlier highlighted tab to restore.

The control can tell where a tab lies through TabCtrl_GetItemRect, so I can invalidate exactly those places. A small file-local function, repaintTab, takes the control's window and an index, and show calls it for the previous highlight and for the new one. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and nothing about this job calls for changing the class.

The reported place is not quite enough, however. The comment in tabsFit already notes that the current tab is drawn a little wider, and the comparison there leaves 2 pixels for it. If I invalidated only the reported rectangle, a strip at the edge of the current tab could be missed. I therefore inflate the rectangle by the same 2 pixels on every side. A reported place of left 100, top 2, right 160, bottom 20 becomes 98, 0, 162, 22. This touches the border of a neighbouring tab, which is harmless, since painting is clipped to the invalid area.

Since the same 2 now matters in two places, it deserves a name. I call it kCurrentTabGrowth and use it in tabsFit as well. The comparison keeps its value, so the decision about whether the tabs fit comes out as it does now. The point is only that the two uses cannot drift apart later.

TabCtrl_GetItemRect can also fail. Some tab controls give no place for a tab that is scrolled out of view. In that case I could skip the repaint, on the assumption that nothing of the tab is on screen. But a failure does not prove that, and a stale bold caption would be worse than a flicker. So repaintTab falls back to invalidating the whole control, which is what happens today. A negative index returns at once, because no tab corresponds to it.

I keep erasing switched on for the smaller rectangles. The captions are drawn with a transparent background mode, so if the old pixels survived, the bold letters could land on top of the normal ones. I do not want to depend on the control filling the tab's background before it asks for the caption. The order of calls in show does not matter for correctness either: InvalidateRect only marks the area, and the actual drawing comes later, when highlighted_ already holds the new value.

The second detail is in drawTab. It selects the caption's font and passes DT_VCENTER to DrawTextW, so each caption is centred by the height of its own line. That is fine while all fonts have the same metrics. A bold caption that is too wide for its tab is set in a smaller font, though, and then the centre of the line is the same but the baseline is not. Text that stands side by side reads as one row by its baseline, so a difference of a single pixel is noticeable.

Take a drawing area 18 pixels high, a normal font with a line height of 13 and an ascent of 11, and a reduced bold font with a height of 11 and an ascent of 9. Centred today, the normal line starts at 2 and its baseline is at 13. The bold line starts at 3 and its baseline is at 12, so the caption hops up by a pixel when its tab is highlighted. With placement by baseline, the normal line still starts at 2, and the bold one starts at 13 minus 9, which is 4. Both then stand on 13.

To do that, I centre the line of normal_ in the tab and derive the top of any other font from it, using the ascents reported by GetTextMetricsW. The result goes into area.top, and DT_VCENTER is dropped, so that DrawTextW starts the line exactly there. Setting TA_BASELINE on the device context looks like a shorter route, but DrawTextW expects the default top-left text alignment. It would also mean replacing DT_CENTER with a horizontal calculation of my own. Horizontal centring, the single line and the literal treatment of ampersands all stay with DrawTextW.

I apply the same rule to normal captions instead of leaving them on DT_VCENTER. If two methods were in play, each could round an odd leftover pixel differently, and the baselines could disagree again. With a single formula, the normal font's ascent is added and then subtracted, so its caption simply lands at the centred top. The one thing I cannot promise is that this rounding matches DT_VCENTER for an odd remainder, so a normal caption might sit one pixel differently from today, but then all of them do so together.

Choosing another bold size to avoid the offset would be the wrong remedy. The reductions exist because of the captions' widths, and the desktop test examines the font that captionFont returns for tab 0. So setFonts keeps choosing fonts as it does now, and only its comment needs to mention that the smaller caption stays on the others' line. The main window still hands its draw item to drawTab unchanged, so no caller has to know about any of this.

A desktop test could pin down both effects. After validating the control and moving the highlight between two distant tabs, the update region should contain both of those tabs and leave out a tab lying well between them. For the baseline, drawing the same tab into a memory context with and without the highlight, at a size where the bold is reduced, should put the lowest row of a caption without descenders at the same height, give or take what hinting does to the glyphs. A highlight going from -1 to a tab and back again is worth covering too, since there only one tab has to be painted.

@@ -17,11 +17,50 @@
 // each other in one row.
 constexpr int kCaptionPadding = 2;
 
+// How far the control may draw the current tab beyond the place it tells.
+constexpr int kCurrentTabGrowth = 2;
+
+// Has tab `index` painted again rather than the whole control, so that the
+// other tabs do not flicker. No tab (-1) needs no painting.
+void repaintTab(HWND tabs, int index) {
+    if (index < 0)
+        return;
+    RECT area{};
+    if (!TabCtrl_GetItemRect(tabs, index, &area)) {
+        // No place told: everything, rather than leave an old caption.
+        ::InvalidateRect(tabs, nullptr, TRUE);
+        return;
+    }
+    ::InflateRect(&area, kCurrentTabGrowth, kCurrentTabGrowth);
+    // Erased too: the captions are drawn without a background of their own.
+    ::InvalidateRect(tabs, &area, TRUE);
+}
+
 std::wstring trimmed(std::wstring text) {
     const std::size_t first = text.find_first_not_of(L' ');
     if (first == std::wstring::npos)
         return {};
     return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The measures of a line of text in `font` on `dc`.
+TEXTMETRICW lineMetrics(HDC dc, HFONT font) {
+    const SelectedObject selected(dc, font);
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics;
+}
+
+// Where a caption in `font` must start, from the top, to stand on the same
+// baseline as a caption in the `usual` font that is centred in `area`.
+// Centring each font by its own height would lift or lower a smaller one
+// against its neighbours.
+LONG captionTop(HDC dc, const RECT& area, HFONT usual, HFONT font) {
+    const TEXTMETRICW usualLine = lineMetrics(dc, usual);
+    const TEXTMETRICW line = lineMetrics(dc, font);
+    const LONG usualTop = area.top + (area.bottom - area.top - usualLine.tmHeight) / 2;
+    const LONG baseline = usualTop + usualLine.tmAscent;
+    return baseline - line.tmAscent;
 }
 
 }  // namespace
@@ -45,8 +84,12 @@
     if (shownTab != this->shownTab())
         TabCtrl_SetCurSel(tabs_, shownTab);
     if (highlightedTab != highlighted_) {
+        const int previous = highlighted_;
         highlighted_ = highlightedTab;
-        ::InvalidateRect(tabs_, nullptr, TRUE);
+        // The tabs keep their places, so only these two look different: the
+        // one back in the normal font and the one now in bold.
+        repaintTab(tabs_, previous);
+        repaintTab(tabs_, highlighted_);
     }
 }
 
@@ -70,7 +113,8 @@
             break;
     }
     normal_ = fonts.font(Weight::Normal, reduction);
-    // A highlighted caption in bold, as much smaller as its tab needs.
+    // A highlighted caption in bold, as much smaller as its tab needs;
+    // drawTab() keeps it on the baseline of the others.
     bold_.clear();
     for (int index = 0; index < TabCtrl_GetItemCount(tabs_); ++index) {
         const std::wstring caption = captionOf(index);
@@ -116,7 +160,7 @@
         return false;
     ::GetClientRect(tabs_, &control);
     // Room for the current tab, which is drawn a little wider.
-    return last.right + 2 <= control.right;
+    return last.right + kCurrentTabGrowth <= control.right;
 }
 
 RECT HighlightTabs::pageArea() const {
@@ -130,12 +174,15 @@
 void HighlightTabs::drawTab(const DRAWITEMSTRUCT& item) const {
     const int index = static_cast<int>(item.itemID);
     const std::wstring caption = captionOf(index);
-    const SelectedObject font(item.hDC, captionFont(index));
+    const HFONT captionsFont = captionFont(index);
+    // Not DT_VCENTER, which knows nothing of the other captions' baseline.
+    RECT area = item.rcItem;
+    area.top = captionTop(item.hDC, item.rcItem, normal_, captionsFont);
+    const SelectedObject font(item.hDC, captionsFont);
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(COLOR_BTNTEXT));
-    RECT area = item.rcItem;
     ::DrawTextW(item.hDC, caption.c_str(), -1, &area,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace ek::app::win32
